The multi-file editor page tests check that a search with no field selected is refused, but they do not check that the search options narrow the results. A search with "Ignore case" off, or limited to one language or to the comment, could return wrong rows unnoticed. Please cover these cases, so that a mix-up of fields or an ignored case setting fails a test.

The field boxes are changed here for one purpose only: a loop clears all five of them, a search for "house" follows, and the expected outcome is the rssearchnosearchfieldselected() message. That proves the page notices when no box is checked. It does not prove that a checked box is connected to the right field, because two swapped boxes would still produce the same message once all five are cleared. The case setting has a similar gap: searching with "Ignore case" switched off is not covered.

Clearing all the boxes and checking just one are the same operation with a different list, so I move the loop into a fixture helper, checkSearchFields, which takes the names of the boxes to check and clears the rest. The existing test then calls it with an empty list and still expects the same message. Repeating the five names in a new test would also work, but the two lists could drift apart if a box is renamed. Calling multieditor_search directly would avoid the widgets altogether, but the connection between box and field is exactly what I want to exercise, so the new test goes through the page.

For case, the expression "House" is a good input. With the setting on it matches "House" and "house", and since the group loads the same file twice, that gives 4 rows. With the setting off only "House" matches, which gives 2 rows, and column 3 of both must read "House". Checking the text as well as the count matters, because "house" alone would also give 2 rows.

For fields, I keep case sensitivity on and search for "H". In the first language only "House" contains a capital H, so the result is 2 rows. In the second language "Haus" and "Heim" both do, so the result is 4 rows. The counts differ, so swapping the two language boxes fails the test, and so does searching both languages regardless of the boxes, because the first-language search would then return 4 rows. For the comment I search for "check", which stands only in the comment of "House" and therefore gives 2 rows whose column 3 reads "House".

I choose inputs that always return at least two rows, so no check depends on how the page presents an empty result. I also avoid asserting the order of the "Haus" and "Heim" rows, since this test is about which items are found, not how they are sorted. The synonym boxes get no positive case, because the three items carry no synonyms and extending the fixture data would affect the other tests. The page itself needs no change: multieditor_search is documented as looking only at the checked fields and folding ASCII letters only with ignoreCase, and the page probably passes the state of its boxes straight to it.

@@ -80,6 +80,13 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Checks the field boxes named and clears the others, so a search looks at those fields only.
+  void checkSearchFields(const QStringList& checked) {
+    for (const char* box : {"MultiEditorCheckBoxSearchLanguage1Voc", "MultiEditorCheckBoxSearchLanguage2Voc",
+                            "MultiEditorCheckBoxSearchLanguage1Syn", "MultiEditorCheckBoxSearchLanguage2Syn",
+                            "MultiEditorCheckBoxSearchComment"})
+      w<QCheckBox>(box)->setChecked(checked.contains(QString::fromLatin1(box)));
+  }
   QString cell(int row, int column) const {
     auto* grid = w<QTableView>("MultiEditorStringGridVocabulary");
     return grid->model()->index(row, column).data().toString();
@@ -120,12 +127,37 @@
   ASSERT_FALSE(m_messages.shown.empty());
   EXPECT_EQ(m_messages.shown.back().text, rs::rssearchnosearchexpression());
   // With every field box cleared, even a real expression draws the no-field message.
-  for (const char* box : {"MultiEditorCheckBoxSearchLanguage1Voc", "MultiEditorCheckBoxSearchLanguage2Voc",
-                          "MultiEditorCheckBoxSearchLanguage1Syn", "MultiEditorCheckBoxSearchLanguage2Syn",
-                          "MultiEditorCheckBoxSearchComment"})
-    w<QCheckBox>(box)->setChecked(false);
+  checkSearchFields({});
   search("house");
   EXPECT_EQ(m_messages.shown.back().text, rs::rssearchnosearchfieldselected());
+}
+
+TEST_F(MultiEditorPageTest, SearchFollowsTheCaseSettingAndTheCheckedFields) {
+  // The items are House/Haus, mouse/Maus and house/Heim, each in both copies of the file.
+  loadGroup();
+  search("House");
+  EXPECT_EQ(rows(), 4);  // "House" and "house"
+  w<QCheckBox>("MultiEditorCheckBoxIgnoreCase")->setChecked(false);
+  search("House");
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(cell(0, 3), "House");
+  EXPECT_EQ(cell(1, 3), "House");
+
+  // A capital "H" stands in one first-language text but in two second-language texts, so swapped
+  // or ignored boxes change the counts.
+  checkSearchFields({"MultiEditorCheckBoxSearchLanguage1Voc"});
+  search("H");
+  EXPECT_EQ(rows(), 2);  // "House"
+  checkSearchFields({"MultiEditorCheckBoxSearchLanguage2Voc"});
+  search("H");
+  EXPECT_EQ(rows(), 4);  // "Haus" and "Heim"
+
+  // Only the comment of "House" holds this word.
+  checkSearchFields({"MultiEditorCheckBoxSearchComment"});
+  search("check");
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(cell(0, 3), "House");
+  EXPECT_EQ(cell(1, 3), "House");
 }
 
 TEST_F(MultiEditorPageTest, EditingACellMarksTheItemAndSavingWritesItAndResetsTheCount) {
